The render frame builder draws cameras, meshes and world-space labels, but its tests check most of the rules for meshes only. Nothing fails if a label or a camera smears after a teleport, lags behind a moving parent, or loses its place in scene order when objects are switched or re-parented. Nothing checks that a camera's turn is blended between two steps either. Hold all three kinds to the same position, jump and scene-order rules, and check a camera's turn half way. A smearing camera shakes the whole picture, so these cases matter. Keep every existing mesh check as strict as it is.

Besides the UI list and the debug lines, the builder fills three lists from the scene: `meshes`, `cameras` and `texts`. Its contract covers every live camera, mesh renderer and world-space label, and `alpha` places the drawn scene as a whole between the last two steps. The tests read that contract more narrowly. The child-of-a-moving-parent test, the jump test and the scene-order test all create objects with `Mesh` and then check places only in `frame.meshes`.

The scene-order test shows the gap most clearly. Its comment says that the lists follow activation, switching, creation and destruction, yet the lambda `xs` walks only `Build().meshes`. The labels at the end of that test are checked for whether they count as UI text, not for their place or order. A builder that kept a stale label after `SetActive(false)` would pass.

The jump test has the same shape. Each case moves the object to x = 8 in a way that must not be interpolated, and then compares `frame.meshes[0].model[3]` with `drawn->Position()`. Suppose the builder interpolated labels but ignored `MarkTeleported` for them. A label in that case would be drawn at x = 4 with `alpha` 0.5, half way along a motion that never happened, and the present lines would not notice, because no label exists in that world.

I want the same rules to run for each kind, so the natural unit is a small description of a kind: a name, how to put its component on an object, and how to read drawn positions out of a frame. `DrawnKind` holds exactly that, and `DrawnKindTest` derives from the existing fixture and takes one as its parameter. The three rule tests then become `TEST_P` bodies that no longer name a component type.

A cheaper alternative is to put a mesh, a camera and a label on one object and check all three at once. I decide against it because it can hide a fault. The builder probably remembers poses per object, so a label could borrow the pose that was kept for the mesh beside it. With one kind per object, a label has to be tracked for its own sake. Copying each test three times would also work, but the copies would drift apart.

The file already loops over cases with `SCOPED_TRACE`, and I could loop over kinds in the same way. Parameterised tests suit this better, because each kind gets a fresh `World` and a fresh `RenderFrame`, and the failing test's name says whether it was `Mesh`, `Camera` or `WorldLabel`. The jump cases stay in their inner table, since they already clear the roots before each case.

Reading a position is direct for meshes and labels: it is the last column of `model`. A camera carries a view instead, which is the inverse of its world pose, so I take the last column of `glm::inverse(c.view)`. For a camera at (0, 0, -5) the view's last column is (0, 0, 5), and inverting the view brings back (0, 0, -5). All three kinds then answer in world space, and the expected values need no special case.

Exact comparison deserves some care, because I must not soften the mesh checks. The jump test and the order test use `EXPECT_EQ`, and I keep that for every kind. The objects there have no rotation, a scale of 1 and small whole coordinates, so the products in the matrix inverse are whole numbers and the determinant is 1. The camera positions therefore come out exactly. Where a blend is involved I use `ExpectNear`, as the present tests do.

Labels have one complication of their own: the builder can leave some out so that they do not overlap. The scene-order test places three objects within a few units of each other, and a missing label there would say nothing about scene order. `BuildRenderFrame` has a `declutter` argument meant for layout tests, so `Places` passes `false`. That choice should not affect meshes or cameras, and `Build` keeps the default for the tests that still use it.

I also add a plain motion test for every kind. An object goes from the origin to (2, 0, -4) in one step. At `alpha` 0 it must be drawn at the origin, at 0.25 at (0.5, 0, -1), at 0.5 at (1, 0, -2), and at the default `alpha` exactly at its own position. A further step without a move must leave it in place at 0.3. A label drawn at its latest position regardless of `alpha` gives (2, 0, -4) at 0.5 and now fails.

The child test keeps its numbers. The parent moves 4 along z, the child sits 1 above it, and at 0.25 the child must be at (0, 1, 1). Today that is asked of a mesh alone. Afterwards a camera on a moving rig and a label over a moving gate are held to the same value, which are the arrangements where lagging behind the parent would be easiest to see.

Position alone does not describe a camera, and the present camera test checks only the translation column of the view. A camera whose turn snapped at each step would pass. I extend that test with a turn of 90 degrees about y while the position holds still. Half way round, the direction midway between +z and +x must map to (0, 0, 1) in camera space, and at the default `alpha` +x must do so. If the rotation were not blended, the diagonal direction would land about 0.7 to one side instead.

The scene-order test needs two adjustments. It switches off a component through `GetComponent<MeshRenderer>()`, which fits one kind only. Each object made by `Create` has a single component, so `Components().front()` is the right one for any kind. The canvas part at the end concerns labels alone, so it becomes a test of its own, with the same checks on `texts` and `ui` and with its comment moved to it.

In the jump table only the case that creates a new object needs the parameterised fixture, because the new object must be of the tested kind. The other cases use the world or the object itself, and their lambdas can go on taking the base fixture by reference, since a `DrawnKindTest&` converts to it. What remains to confirm is that the builder already meets these rules for labels and cameras. Its contract says so, and I expect no change outside the tests.

@@ -12,6 +12,7 @@
 #include "engine/components/camera.h"
 #include "engine/components/mesh_renderer.h"
 #include "engine/components/text_label.h"
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/pointer_input.h"
@@ -45,6 +46,58 @@
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+
+// One kind of thing that the frame lists from the scene: how an object comes to be drawn
+// as it, and where a frame draws each of that kind, in the order of its list.
+struct DrawnKind {
+  const char* name;
+  void (*add)(SceneObject& object);
+  std::vector<Vec3> (*places)(const RenderFrame& frame);
+};
+
+const DrawnKind kDrawnKinds[] = {
+    {"Mesh", [](SceneObject& o) { o.AddComponent<MeshRenderer>(); },
+     [](const RenderFrame& frame) {
+       std::vector<Vec3> out;
+       for (const MeshDraw& d : frame.meshes) out.push_back(Vec3(d.model[3]));
+       return out;
+     }},
+    {"Camera", [](SceneObject& o) { o.AddComponent<Camera>(); },
+     [](const RenderFrame& frame) {
+       std::vector<Vec3> out;
+       // The view is the inverse of the camera's pose.
+       for (const CameraView& c : frame.cameras) out.push_back(Vec3(glm::inverse(c.view)[3]));
+       return out;
+     }},
+    {"WorldLabel", [](SceneObject& o) { o.AddComponent<TextLabel>()->SetText("+10"); },
+     [](const RenderFrame& frame) {
+       std::vector<Vec3> out;
+       for (const TextDraw3D& t : frame.texts) out.push_back(Vec3(t.model[3]));
+       return out;
+     }},
+};
+
+// The rules that hold for every kind alike. An object made by Create is drawn as the
+// tested kind only, so no kind can lean on what is kept for another.
+class DrawnKindTest : public RenderFrameBuilderTest,
+                      public ::testing::WithParamInterface<DrawnKind> {
+ public:
+  SceneObject* Create(const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject* o = world.CreateObject(name, parent);
+    GetParam().add(*o);
+    return o;
+  }
+  // Without the declutter pass, so that labels close to each other are all listed.
+  std::vector<Vec3> Places(float alpha = 1.0f) {
+    BuildRenderFrame(world, Vec2(750, 1334), frame, alpha, false);
+    return GetParam().places(frame);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DrawnKindTest, ::testing::ValuesIn(kDrawnKinds),
+                         [](const ::testing::TestParamInfo<DrawnKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST_F(RenderFrameBuilderTest, DrawsBetweenTheLastTwoSteps) {
   SceneObject* o = Mesh("o");
@@ -68,28 +121,43 @@
   EXPECT_EQ(Build(0.3f).meshes[0].model, o->LocalToWorld());
 }
 
-TEST_F(RenderFrameBuilderTest, AChildOfAMovingParentMovesWithIt) {
+TEST_P(DrawnKindTest, MovesFromTheStepBeforeToTheLastOne) {
+  SceneObject* o = Create("o");
+  ASSERT_EQ(Places().size(), 1u);  // also starts keeping poses
+  world.Tick(kStep);
+  o->SetLocalPosition(Vec3(2, 0, -4));
+  world.Tick(kStep);
+  ExpectNear(Places(0.0f).at(0), Vec3(0, 0, 0));
+  ExpectNear(Places(0.25f).at(0), Vec3(0.5f, 0, -1));
+  ExpectNear(Places(0.5f).at(0), Vec3(1, 0, -2));
+  EXPECT_EQ(Places().at(0), o->Position());
+  // A step without a move: it stays where it stands.
+  world.Tick(kStep);
+  ExpectNear(Places(0.3f).at(0), o->Position());
+}
+
+TEST_P(DrawnKindTest, AChildOfAMovingParentMovesWithIt) {
   SceneObject* parent = world.CreateObject("parent");
-  Mesh("child", parent)->SetLocalPosition(Vec3(0, 1, 0));
+  Create("child", parent)->SetLocalPosition(Vec3(0, 1, 0));
   Build();
   world.Tick(kStep);
   parent->SetLocalPosition(Vec3(0, 0, 4));
   world.Tick(kStep);
-  ExpectNear(DrawnAt(0, 0.25f), Vec3(0, 1, 1));
+  ExpectNear(Places(0.25f).at(0), Vec3(0, 1, 1));
 }
 
 // What must not smear: an object without a pose from the step before, or one that jumped.
-TEST_F(RenderFrameBuilderTest, NewAndTeleportedObjectsAreDrawnWhereTheyAre) {
+TEST_P(DrawnKindTest, NewAndTeleportedObjectsAreDrawnWhereTheyAre) {
   struct Case {
     const char* name;
     // Runs between the two steps on an object drawn at the origin; returns what to look at.
-    std::function<SceneObject*(RenderFrameBuilderTest&, SceneObject& drawn)> act;
+    std::function<SceneObject*(DrawnKindTest&, SceneObject& drawn)> act;
   };
   const std::vector<Case> cases = {
       {"created during the last step",
-       [](RenderFrameBuilderTest& t, SceneObject& o) {
+       [](DrawnKindTest& t, SceneObject& o) {
          t.world.DestroyNow(&o);
-         SceneObject* created = t.Mesh("created");
+         SceneObject* created = t.Create("created");
          created->SetLocalPosition(Vec3(8, 0, 0));
          return created;
        }},
@@ -117,21 +185,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     while (!world.Roots().empty()) world.DestroyNow(world.Roots().back());
-    SceneObject* o = Mesh("o");
+    SceneObject* o = Create("o");
     Build();
     world.Tick(kStep);
     SceneObject* drawn = c.act(*this, *o);
     world.Tick(kStep);
-    ASSERT_EQ(Build(0.5f).meshes.size(), 1u);
-    EXPECT_EQ(Vec3(frame.meshes[0].model[3]), drawn->Position()) << "not half way";
+    const std::vector<Vec3> places = Places(0.5f);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0], drawn->Position()) << "not half way";
   }
   // And a plain move of the same length is drawn half way.
   while (!world.Roots().empty()) world.DestroyNow(world.Roots().back());
-  SceneObject* o = Mesh("o");
+  SceneObject* o = Create("o");
   world.Tick(kStep);
   o->SetLocalPosition(Vec3(8, 0, 0));
   world.Tick(kStep);
-  ExpectNear(DrawnAt(0, 0.5f), Vec3(4, 0, 0));
+  ExpectNear(Places(0.5f).at(0), Vec3(4, 0, 0));
 }
 
 TEST_F(RenderFrameBuilderTest, CamerasAreDrawnFromTheirPoseBetweenSteps) {
@@ -144,22 +213,26 @@
   // The view moves the world by minus the camera's position.
   ExpectNear(Vec3(Build(0.5f).cameras.at(0).view[3]), Vec3(0, 0, 5));
   ExpectNear(Vec3(Build().cameras.at(0).view[3]), Vec3(0, 0, 10));
-}
-
-// The lists follow activation, switching, creation and destruction, in the order of a
-// walk of the scene; world-space labels leave out UI texts.
-TEST_F(RenderFrameBuilderTest, DrawsWhatIsLiveInSceneOrder) {
-  SceneObject* a = Mesh("a");
-  SceneObject* b = Mesh("b");
-  SceneObject* a_child = Mesh("a_child", a);
+
+  // A turn from +z to +x: half way round, the direction between the two is straight ahead.
+  eye->SetLocalEulerAngles(Vec3(0, 90, 0));
+  world.Tick(kStep);
+  const float diagonal = std::sqrt(0.5f);
+  const Mat4 half = Build(0.5f).cameras.at(0).view;
+  ExpectNear(Vec3(half * Vec4(diagonal, 0, diagonal, 0)), Vec3(0, 0, 1));
+  ExpectNear(Vec3(Build().cameras.at(0).view * Vec4(1, 0, 0, 0)), Vec3(0, 0, 1));
+}
+
+// Each list follows activation, switching, creation and destruction, in the order of a
+// walk of the scene.
+TEST_P(DrawnKindTest, DrawsWhatIsLiveInSceneOrder) {
+  SceneObject* a = Create("a");
+  SceneObject* b = Create("b");
+  SceneObject* a_child = Create("a_child", a);
   a->SetLocalPosition(Vec3(1, 0, 0));
   b->SetLocalPosition(Vec3(2, 0, 0));
   a_child->SetLocalPosition(Vec3(0, 1, 0));
-  const auto xs = [&] {
-    std::vector<Vec3> out;
-    for (const MeshDraw& d : Build().meshes) out.push_back(Vec3(d.model[3]));
-    return out;
-  };
+  const auto xs = [&] { return Places(); };
   EXPECT_EQ(xs(), (std::vector<Vec3>{{1, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
   a->SetActive(false);
   EXPECT_EQ(xs(), (std::vector<Vec3>{{2, 0, 0}}));
@@ -167,11 +240,14 @@
   EXPECT_EQ(xs(), (std::vector<Vec3>{{1, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
   b->SetParent(a_child, false);  // now below a's child, at (1, 1, 0) + (2, 0, 0)
   EXPECT_EQ(xs(), (std::vector<Vec3>{{1, 0, 0}, {1, 1, 0}, {3, 1, 0}}));
-  a_child->GetComponent<MeshRenderer>()->SetEnabled(false);
+  a_child->Components().front()->SetEnabled(false);  // its only component
   EXPECT_EQ(xs(), (std::vector<Vec3>{{1, 0, 0}, {3, 1, 0}}));
   world.DestroyNow(a);
   EXPECT_TRUE(xs().empty());
-
+}
+
+// World-space labels leave out UI texts.
+TEST_F(RenderFrameBuilderTest, ALabelUnderACanvasIsUiText) {
   SceneObject* label = world.CreateObject("label");
   label->AddComponent<TextLabel>()->SetText("+10");
   SceneObject* canvas = world.CreateObject("canvas");
